In a touch script, every tap needs two entries, one that puts the finger down and one that lifts it, and the author must work out the lift time by hand. Let an entry that puts or keeps a finger down carry an optional "hold" in seconds, after which the finger lifts by itself. Scripts without "hold" must load as they do today, and a "hold" on "ended" or "canceled" should be reported.

ReadTouchScript turns each accepted entry into exactly one TouchEvent, so a lift exists only where the author writes an "ended" or "canceled" entry. The known keys are "time", "id", "phase" and "position", which means a "hold" is reported as an unknown field today. For a tap that is half redundant: the second entry repeats the id and a position, and its time is a sum done by hand. When the start of the tap moves, that sum has to be redone.

I want the reader to expand the hold into an ordinary Ended event at `event.time + hold`. The alternative is to store the hold in TouchEvent and count it down during the replay, but that needs a new field in the header and a second source of lifts beside the list. With expansion the replay needs no change, and `finished()` also waits for the added lifts, because it compares `next_` with the size of the same list.

The catch is order, because the single forward pass relies on time order. Take finger 0 beginning at 0.5 with a hold of 0.3, followed by finger 1 beginning at 0.6. Today the first entry gets an "unknown field" problem. With the hold accepted, the events are appended as 0.5, 0.8, 0.6, so the list has to be sorted to 0.5, 0.6, 0.8 before it is returned. `last` must stay at the entry's own time, 0.5; if it moved to 0.8, the entry at 0.6 would be wrongly reported as out of order. A stable sort leaves a script without holds exactly as it was, since its accepted times never decrease, and it keeps file order where times are equal.

The hold is a number of at least 0, so -1 is reported and the entry is dropped like any other bad one. A hold of 0 is a valid quick tap, because the replay keeps a finger lifted in its first frame down for that frame. I allow the key on "moved" and "stationary" too, so that the last move of a swipe can carry the lift. On "ended" or "canceled" it contradicts the phase, so it gets its own problem text, raised before the issue count is compared so that the entry is rejected. The added lift acts just like a written one: it does not check whether a later entry reuses the same id during the hold, so authors should leave a gap between two taps of one finger.

Tests should pin down the two-finger case above with its order and phases, and a hold of 0 that shows the finger for one frame. They should also check that a negative hold and a hold on "ended" each report a problem on "hold" and add no event. A script without holds should still yield the same events in the same order.

@@ -1,8 +1,8 @@
 /*
  * Loads timed touch events from JSON and replays them as input frames. ReadTouchScript keeps the
- * entries that pass its checks, in time order. TouchScriptInput walks them with next_, applying
- * due events to down_, and each frame reports a copy of down_. The single forward pass relies on
- * that time order.
+ * entries that pass its checks and adds a lift for each one that gives a "hold", all in time
+ * order. TouchScriptInput walks them with next_, applying due events to down_, and each frame
+ * reports a copy of down_. The single forward pass relies on that time order.
  */
 #include "platform/input/touch_script.h"
 
@@ -31,7 +31,9 @@
     if (!root.Object({"touches"}) || !root.Require({"touches"})) return script;
     double last = 0;
     for (const ContentNode& e : root.List("touches")) {
-        if (!e.Object({"time", "id", "phase", "position"})) continue;
+        // "hold" is optional: the seconds after "time" at which the finger lifts by itself, so a
+        // tap or the end of a swipe needs no "ended" entry of its own.
+        if (!e.Object({"time", "id", "phase", "position", "hold"})) continue;
         // Comparing issue counts shows whether this entry added a problem; the checks go on after
         // a failure so that its other problems are listed too.
         const size_t before = issues.size();
@@ -55,12 +57,27 @@
                 xy[1].AsNumber(event.position.y);
             }
         }
+        double hold = 0;
+        const bool held = e.Number("hold", hold, 0.0);
+        if (held && Lifts(event.phase))
+            e.Issue("hold", "a phase that lifts the finger cannot hold it");
         if (issues.size() != before) continue;
         // Only accepted entries move the limit. With times 1, 9 and 2, where the 9 has a bad
         // phase, the 2 is compared with 1 and kept.
         last = event.time;
         script.touches.push_back(event);
+        if (held) {
+            // The added lift does not move the limit: other entries may come during the hold.
+            TouchEvent lift = event;
+            lift.time = event.time + hold;
+            lift.phase = TouchEventPhase::Ended;
+            script.touches.push_back(lift);
+        }
     }
+    // Added lifts may lie after entries that follow them. The sort is stable, so events at the
+    // same time keep the order of the file.
+    std::stable_sort(script.touches.begin(), script.touches.end(),
+                     [](const TouchEvent& a, const TouchEvent& b) { return a.time < b.time; });
     return script;
 }
 
